The orbit markers sometimes put a cross at a point the orbit does not have, or one that the drawn line does not reach. An open orbit's line ends at a set distance, yet a node far out towards its asymptote still gets a cross, floating in empty sky. An exactly circular orbit gets periapsis and apoapsis crosses, and an orbit lying in its reference plane gets node crosses, though those points are undefined there. Show a marker only where its point is defined and lies on the drawn stretch. The orbit lines themselves must stay as they are.

drawOrbitMarkers takes four true anomalies: 0, kPi, -el.omega and kPi - el.omega. It leaves one out in two cases: the apoapsis of an open orbit, and an anomaly where 1 + el.e * cos(v) is not positive. The second test only asks whether the conic exists in that direction. It does not ask whether the orbit is drawn that far, or whether the apsides and nodes mean anything for these elements.

The drawn stretch is decided in computeOrbitPoints. For an open orbit, range is the anomaly where the distance reaches kOpenOrbitReach, that is 100, periapsis distances, widened to |w| so that the object's present place stays inside. The marker code knows nothing of this limit. Between range and the asymptote lies a band of anomalies where the conic is valid but no line is drawn, and a node in that band gets a lone cross.

A parabola shows the gap. With e 1, q 1 and omega 0.1, one node is at kPi - 0.1, about 3.04 rad. There 1 + cos(v) is about 0.005, so the present test lets it through, and the distance is 2 / 0.005, about 400 periapsis distances. The line stops at acos(-0.98), about 2.94 rad, when the object itself is nearer to periapsis than that. With the new check, 3.04 exceeds 2.94 and the cross is left out. The other node, at -0.1, is about 1.0 periapsis distance away and keeps its cross.

The second gap concerns undefined points. With e 0, omega 0.5 and an inclination of 0.3, the present code still marks anomalies 0 and kPi, although every point of a circle is equally near the parent. These crosses only show where the elements happen to count their angles from. The nodes at -0.5 and kPi - 0.5 are genuine, because the orbit is tilted. Afterwards only those two are marked. In the same way, an orbit with zero inclination never crosses its reference plane, so its two node crosses have no meaning, while its apsides remain valid if it is eccentric.

For the first gap I want one definition of the drawn range. Copying the acos expression into drawOrbitMarkers would work today, but the line and its markers would drift apart as soon as somebody adjusted the reach in one place. So I move the calculation into a helper, drawnAnomalyRange, which both functions use. It returns kPi for a closed orbit and the same maximum as before for an open one, so computeOrbitPoints gets the same value of range and the orbit lines do not change.

The marker test then has to compare angles properly. An anomaly such as -el.omega can lie well outside one signed half turn: with omega 6.2 it is -6.2, which is really about 0.08 past periapsis. Comparing the raw value with range would hide a perfectly good node. I therefore pass it through normalizeRadiansSigned, which presentAnomaly already uses for open orbits, and compare its absolute value. Closed orbits skip the comparison altogether, since they are drawn all the way round and rounding near kPi should not cost them an apoapsis.

I keep the test that 1 + el.e * cos(v) is positive, now inside the same helper. The range by itself stays short of the asymptote, but it can be widened to |w|, and w comes from a numerical solution. For an object very far out, rounding could probably bring w right up to the asymptote. The test costs one cosine and preserves the protection that exists today.

For undefined points I add hasApsides and hasNodes to OrbitElements, beside open and apoapsis, because they are properties of the elements and not of drawing. Both compare with 1e-9 instead of exact zero, so that rounding residue does not bring the crosses back. The node test uses the sine of the inclination, because a retrograde orbit at kPi also lies in the reference plane. At an eccentricity of 1e-9 the two apsides differ by two parts in a thousand million of the orbit's size, so ordinary eccentric orbits lose nothing.

In drawOrbitMarkers a small table then pairs each anomaly with whether it is defined, which replaces the special case on index 1. The present anomaly is computed once before the loop and handed to the range check. An object beyond 100 periapsis distances still widens the range, so a node between the usual end and the object keeps its cross, because the line passes through it.

A test should draw markers and count the crosses. The parabola above should give two with the object near periapsis, provided both points are in the viewport, and three when the object is at an anomaly of 3.05. A tilted circle should give two, a flat ellipse two, a flat circle none, and an ordinary tilted ellipse four. It is also worth checking a node with omega 6.2 on an open orbit, to pin down the angle reduction.

@@ -31,6 +31,10 @@
 constexpr double kMinutesPerDay = 1440.0;
 // Open orbits end where the distance reaches this many periapsis distances.
 constexpr double kOpenOrbitReach = 100.0;
+// Below this eccentricity an orbit has no apsides, and below this sine of
+// the inclination no nodes: their angles are then arbitrary.
+constexpr double kLeastEccentricity = 1e-9;
+constexpr double kLeastInclinationSine = 1e-9;
 // Orbits smaller than this many line widths on the screen are not drawn.
 constexpr double kSmallestOrbitWidths = 8.0;
 // Half the size of a marker cross, pixels.
@@ -70,6 +74,10 @@
   bool open() const { return e >= 1; }
   // Example: q 1, e 0.5 gives 3; open orbits have no apoapsis.
   double apoapsis() const { return open() ? INFINITY : q * (1 + e) / (1 - e); }
+  // A circle has no nearest or farthest point.
+  bool hasApsides() const { return e >= kLeastEccentricity; }
+  // An orbit in the reference plane, prograde or retrograde, never crosses it.
+  bool hasNodes() const { return std::fabs(std::sin(i)) >= kLeastInclinationSine; }
 };
 
 bool orbitElementsOf(CSkyChart& chart, CPlanet* object, double t, OrbitElements& out) {
@@ -151,6 +159,25 @@
   return el.open() ? normalizeRadiansSigned(nu) : nu;
 }
 
+// How far the drawn orbit reaches to either side of periapsis (true
+// anomaly), the object being at anomaly w: half a turn for closed orbits.
+double drawnAnomalyRange(const OrbitElements& el, double w) {
+  if (!el.open()) return kPi;
+  // This is the anomaly where r reaches 100 q: cos v = (e + 1 - 100) / (100 e), which for e 1 is
+  // -0.98, about 2.94 rad. It is widened to |w| so the present place stays inside.
+  const double reach = std::acos((el.e + 1 - kOpenOrbitReach) / (kOpenOrbitReach * el.e));
+  return std::max(reach, std::fabs(w));
+}
+
+// Whether the point of true anomaly v (any turn) lies on the drawn orbit of
+// an object at anomaly w.
+bool isOnDrawnOrbit(const OrbitElements& el, double w, double v) {
+  if (!el.open()) return true;
+  // Beyond the asymptotes 1 + e cos v is not positive, so r would be negative or infinite.
+  if (1 + el.e * std::cos(v) <= 0) return false;
+  return std::fabs(normalizeRadiansSigned(v)) <= drawnAnomalyRange(el, w);
+}
+
 // What moves the conic onto the object's actual place: its place relative
 // to the parent less the conic's point there (zero when it has no place).
 void orbitShift(CPlanet* object, CPlanet* parent, const OrbitElements& el, double shift[3]) {
@@ -215,13 +242,7 @@
     data->orbitPointCount = count;
   }
   const double w = presentAnomaly(el);
-  double range = kPi;
-  if (el.open()) {
-    // This is the anomaly where r reaches 100 q: cos v = (e + 1 - 100) / (100 e), which for e 1 is
-    // -0.98, about 2.94 rad. It is widened to |w| so the present place stays inside.
-    range = std::acos((el.e + 1 - kOpenOrbitReach) / (kOpenOrbitReach * el.e));
-    range = std::max(range, std::fabs(w));
-  }
+  const double range = drawnAnomalyRange(el, w);
   for (int i = 0; i <= count; ++i) {
     const double f = orbitPointFraction(i, count);
     // Fraction 0.5 gives v = w, the object's own place. Closed orbits sweep from w - pi to w + pi;
@@ -313,14 +334,22 @@
   setOrbitColor(*this, object, kMarkerBrightness);
   setLineWidth(1);
   // Periapsis, apoapsis (closed orbits) and the two nodes (argument of
-  // latitude 0 and pi).
-  const double anomalies[4] = {0, kPi, -el.omega, kPi - el.omega};
-  for (int k = 0; k < 4; ++k) {
-    if (k == 1 && el.open()) continue;
-    // There 1 + e cos v is not positive, so r would be negative or infinite.
-    if (1 + el.e * std::cos(anomalies[k]) <= 0) continue;  // beyond an open orbit's asymptotes
+  // latitude 0 and pi), each with whether the orbit has such a point.
+  const struct {
+    double anomaly;
+    bool defined;
+  } markers[4] = {
+      {0, el.hasApsides()},
+      {kPi, el.hasApsides() && !el.open()},
+      {-el.omega, el.hasNodes()},
+      {kPi - el.omega, el.hasNodes()},
+  };
+  const double w = presentAnomaly(el);
+  for (const auto& marker : markers) {
+    // An open orbit's line ends before its asymptotes; no cross stands beyond it.
+    if (!marker.defined || !isOnDrawnOrbit(el, w, marker.anomaly)) continue;
     double point[3], direction[3], x, y;
-    conicPoint(el, anomalies[k], point);
+    conicPoint(el, marker.anomaly, point);
     // Using the same shift as the orbit keeps the crosses on the drawn curve.
     vectorAdd(point, shift, point);
     if (earthView) {
